Every restore tested today is given the same built-in key that the diary itself has. A backup encrypted with another key, such as one made before the user chose a password or under an earlier password, is never tried. If such a restore left the diary under the backup's key, the user's password could stop opening it. Please cover restoring these backups into diaries with the initial password and with a password of the user's own, refusing one when the given key does not open it, and giving up cleanly while the diary is in use.

DiaryMaintenance::restore takes a sourceKey besides the file, and its header comment promises that a source under another key is re-encrypted with the diary's key before it takes the diary's place. In restoreLeavesDiaryInUse that argument is DatabaseKey::builtIn(), and the backup comes from m_maintenance, which also holds the built-in key. The two keys are therefore the same one, and the re-encryption promised for differing keys has no reason to run.

That matters because differing keys are an ordinary situation. A user backs up a fresh diary, later chooses a password, and then restores the older backup. If the restore simply moved the backup into place, the program would go on with a key that no longer fits the file. A mistake here would lock a user out of a diary that is otherwise intact, so I want the tests to pin this behaviour down.

I add one data-driven test, restoreKeepsTheDiarysKey, with a password for the backup and a password for the diary in each row. PasswordKey::fresh turns the initial password into the built-in key and any other password into a derived key with a random salt. Two strings are therefore enough to describe every combination, and the test body needs no separate setup for each kind of key.

The rows cover a backup under the initial password restored into a protected diary, the reverse, and a backup under one password restored into a diary with another. The fourth row uses 春天 on both sides. Because fresh draws a new salt each time, the two keys differ even though the password is the same, and the test verifies this with sameAs before it goes on.

The fourth row is worth having because it catches a mistake that a password check alone would miss. Suppose the restore put the backup's bytes in place unchanged. The file would then carry the salt of sourceKey, and tryPassword would derive that very key from 春天 and open the diary. Comparing saltOf with the salt of diaryKey, and asking opensWith about each key separately, exposes the error.

To produce the source I need a backup under a chosen key. DiaryMaintenance works on any diary file it is given, so a small helper, backupUnder, takes an ordinary backup and calls reencrypt on the copy when the wanted key is not the built-in one. Re-encrypting the live diary, backing it up and changing it back would also work, but it would disturb the diary that the test later compares against.

The helper opens the copy with the built-in key, so it is right only while the diary still has that key. All three callers use it before they change the diary's key, and the helper's comment states the condition. It returns the StoreStatus rather than a bool, so that a caller could still ask for the cause of a failure.

In the new test the backup holds the entry keyed 20261212100000. The diary then gains 20261213100000 and loses the first entry, so the two files hold disjoint keys. After the restore keysIn has to give only 20261212100000. If nothing had been replaced, it would give 20261213100000 instead, so success cannot be mistaken for a restore that did nothing.

I reset m_store before the diary's key changes, because that store holds a reference to the built-in key and would be of no use afterwards. The restored diary is read through a new DiaryStore opened with diaryKey. The test also compares the backup's bytes with those taken before the restore, since re-encryption should work on a copy and leave the user's backup file alone.

There is one thing I deliberately leave unasserted. For a diary under the built-in key, DiaryUnlock says that the password is the one its account row holds. What that row contains after a protected backup is restored into such a diary still has to be checked, so the test makes no claim about it. The tryPassword check runs only where diaryKey has a salt, because there the password is proved by the derived key.

The refusal table lacks the matching mistake. Its rows for text, empty and truncated files all concern files that are broken, but a sound diary given with the wrong key should be refused too. I add a row whose source is a backup under a key derived from 春天, restored with the built-in key. StoreError documents Damaged as covering a file encrypted with another key, so the row expects that kind.

The new branch stands just before the one that copies the diary and opens the copy with the built-in key. Without it, the kind "another key" would fall into that last branch, because it is not "missing", and would have its draft row deleted. The source would then be a diary under the right key with a table emptied, which tests something else entirely.

The diary in use deserves a second case as well. According to the header, a source under another key is re-encrypted into a copy beside the diary, so a restore that gives up has probably one more working file to clear away. I give restoreLeavesDiaryInUse a password column with the rows 574 and 春天. With 574 the helper returns the plain backup and the restore gets the built-in key, as it does now. With 春天 the source is re-encrypted and sourceKey is the derived key. Both rows expect Locked.

The cost is modest. All the keys use cheapPasswordCost, so derivation adds almost nothing, but the in-use test now waits for the lock twice. I accept that wait, because the second row is the only one in which a re-encrypted copy is at stake when the restore gives up. No production code needs to change, since each expectation follows from what the headers already promise.

@@ -73,6 +73,9 @@
     void failedCompactionLeavesDiary_data();
     void failedCompactionLeavesDiary();
     void compactionWaitsOutASave();
+    void restoreKeepsTheDiarysKey_data();
+    void restoreKeepsTheDiarysKey();
+    void restoreLeavesDiaryInUse_data();
     void restoreLeavesDiaryInUse();
     void reencryptionChangesWhatOpensTheDiary();
     void passwordMakesTheReferenceKey_data();
@@ -94,6 +97,15 @@
     // Paths under the application folder, one level above the user folder, so files written there
     // never show in besideDiary.
     QString outside(const QString &name) const { return m_folder->paths().folder() + u'/' + name; }
+    // Backs the diary up to target and encrypts the copy with key. The diary itself must still
+    // have the built-in key, and keeps it.
+    StoreStatus backupUnder(const DatabaseKey &key, const QString &target) const
+    {
+        const StoreStatus copied = m_maintenance->backup(target);
+        if (!copied.ok() || key.isBuiltIn())
+            return copied;
+        return DiaryMaintenance(target, DatabaseKey::builtIn()).reencrypt(key);
+    }
 
     std::unique_ptr<TempAppFolder> m_folder;
     std::unique_ptr<DiaryStore> m_store;
@@ -290,6 +302,7 @@
     QTest::newRow("text file") << u"text"_s << StoreError::Kind::Damaged;
     QTest::newRow("empty file") << u"empty"_s << StoreError::Kind::Empty;
     QTest::newRow("diary cut short") << u"truncated"_s << StoreError::Kind::Damaged;
+    QTest::newRow("diary under another key") << u"another key"_s << StoreError::Kind::Damaged;
     QTest::newRow("diary without book4") << u"three tables"_s << StoreError::Kind::NotADiary;
     QTest::newRow("draft row missing") << u"no draft row"_s << StoreError::Kind::MissingRow;
     QTest::newRow("account row damaged") << u"damaged-account-row"_s << StoreError::Kind::Damaged;
@@ -316,7 +329,12 @@
         QVERIFY(encryptAsDiary(
             QStringLiteral(VELLUMINE_SOURCE_DIR) + u"/tests/data/backup/"_s + kind + u".db"_s,
             source));
-    else if (kind != u"missing"_s) {
+    else if (kind == u"another key"_s) {
+        // A sound diary, but the built-in key given to the restore below does not open it.
+        const std::optional<DatabaseKey> other = PasswordKey::fresh(u"春天"_s, cheapPasswordCost());
+        QVERIFY(other);
+        QVERIFY(backupUnder(*other, source).ok());
+    } else if (kind != u"missing"_s) {
         QVERIFY(QFile::copy(diary(), source));
         Sqlite::Connection connection;
         QVERIFY(connection.open(source, DatabaseKey::builtIn(), false));
@@ -442,13 +460,81 @@
     QCOMPARE((*m_store->findEntry(u"20261212100000"_s))->weather, u"雪"_s);
 }
 
+void DiaryMaintenanceTest::restoreKeepsTheDiarysKey_data()
+{
+    // 574 is the initial password, which stands for the built-in key; every other password gets a
+    // key with a fresh salt, so the last row has two keys although it has one password.
+    QTest::addColumn<QString>("sourcePassword");
+    QTest::addColumn<QString>("diaryPassword");
+    QTest::newRow("initial password into own") << u"574"_s << u"春天"_s;
+    QTest::newRow("own password into initial") << u"春天"_s << u"574"_s;
+    QTest::newRow("earlier password into later") << u"春天"_s << u"夏天"_s;
+    QTest::newRow("one password, two salts") << u"春天"_s << u"春天"_s;
+}
+
+// A backup made under another key brings its entries back, but not its key: the diary goes on
+// opening with the key it had before the restore, and with that one alone.
+void DiaryMaintenanceTest::restoreKeepsTheDiarysKey()
+{
+    QFETCH(QString, sourcePassword);
+    QFETCH(QString, diaryPassword);
+    const std::optional<DatabaseKey> sourceKey
+        = PasswordKey::fresh(sourcePassword, cheapPasswordCost());
+    const std::optional<DatabaseKey> diaryKey
+        = PasswordKey::fresh(diaryPassword, cheapPasswordCost());
+    QVERIFY(sourceKey && diaryKey);
+    QVERIFY(!sourceKey->sameAs(*diaryKey));
+
+    const QString backup = outside(u"换了密码 备份.mybak"_s);
+    QVERIFY(backupUnder(*sourceKey, backup).ok());
+    const QByteArray backupBytes = TempAppFolder::readFile(backup);
+    // From here on the diary and the backup have no entry in common.
+    QVERIFY(m_store->insertEntry(entry(u"20261213100000"_s)).ok());
+    QVERIFY(*m_store->deleteEntry(u"20261212100000"_s));
+    // The store has the built-in key, which may not open the diary any longer.
+    m_store.reset();
+    if (!diaryKey->isBuiltIn())
+        QVERIFY(m_maintenance->reencrypt(*diaryKey).ok());
+
+    const StoreStatus done = DiaryMaintenance(diary(), *diaryKey).restore(backup, *sourceKey);
+    QVERIFY2(done.ok(), qPrintable(done.error().text()));
+    const StoreResult<bool> withDiaryKey = DiaryUnlock::opensWith(diary(), *diaryKey);
+    QVERIFY(withDiaryKey.ok() && *withDiaryKey);
+    const StoreResult<bool> withSourceKey = DiaryUnlock::opensWith(diary(), *sourceKey);
+    QVERIFY(withSourceKey.ok() && !*withSourceKey);
+    // The file carries the salt of the diary's key, so the diary's password makes that key again.
+    if (diaryKey->salt()) {
+        QCOMPARE(PasswordKey::saltOf(diary()), diaryKey->salt());
+        QVERIFY(DiaryUnlock::tryPassword(diary(), diaryPassword, cheapPasswordCost())->opened);
+    }
+
+    DiaryStore restored(diary(), *diaryKey);
+    QCOMPARE(keysIn(restored), QStringList { u"20261212100000"_s });
+    QCOMPARE(restored.findEntry(u"20261212100000"_s).value()->body, entry(u""_s).body);
+    // The backup itself is only read.
+    QCOMPARE(TempAppFolder::readFile(backup), backupBytes);
+    QCOMPARE(besideDiary(), QStringList());
+}
+
+void DiaryMaintenanceTest::restoreLeavesDiaryInUse_data()
+{
+    // A backup under another key is re-encrypted beside the diary before the restore gives up, and
+    // that copy must be gone afterwards too.
+    QTest::addColumn<QString>("password");
+    QTest::newRow("backup under the diary's key") << u"574"_s;
+    QTest::newRow("backup under another key") << u"春天"_s;
+}
+
 // A restore waits for other connections to let go of the diary, and leaves it to them after a
 // while.
 void DiaryMaintenanceTest::restoreLeavesDiaryInUse()
 {
+    QFETCH(QString, password);
+    const std::optional<DatabaseKey> sourceKey = PasswordKey::fresh(password, cheapPasswordCost());
+    QVERIFY(sourceKey);
     const QString backup = outside(u"a.mybak"_s);
     // The entry inserted after the backup is the one a successful restore would remove.
-    QVERIFY(m_maintenance->backup(backup).ok());
+    QVERIFY(backupUnder(*sourceKey, backup).ok());
     QVERIFY(m_store->insertEntry(entry(u"20261213100000"_s)).ok());
     {
         Sqlite::Connection other;
@@ -456,7 +542,7 @@
         // The read transaction is still open while the restore runs and ends with the block.
         const Sqlite::Transaction reading(other, Sqlite::Transaction::Kind::Read);
         QVERIFY(reading.isActive());
-        const StoreStatus done = m_maintenance->restore(backup, DatabaseKey::builtIn());
+        const StoreStatus done = m_maintenance->restore(backup, *sourceKey);
         QVERIFY(!done.ok());
         QCOMPARE(done.error().kind, StoreError::Kind::Locked);
     }
